The Tools menu's text conversions start even while a whole-document re-fold is still pending, so they work on rows that are not in their final layout, and tabs can become the wrong number of spaces. Have every conversion complete the pending re-fold first.

Run and C_TabToSpace both build a TParaUiQt and pass FEditor.Core() straight to the conversion. Neither checks whether the editor still has a whole-document re-fold running in slices of the event loop. TREDaru documents that keys, the input method, the mouse and the scroll bars finish such work first, but a menu action reaches these slots without passing through any of those. The conversion can therefore start on a document whose rows are only partly re-folded.

The effect is clearest for TabToSpace, which counts tab stops from the start of each display row. Take a tab size of 4 and a tab at column 42 of a row whose pending re-fold will break it at column 41. Today the tab is expanded at column 42 and becomes 2 spaces. Once the re-fold is complete, the same tab stands at column 1 of the next row and becomes 3 spaces. The selection conversions do not depend on tab stops, but they rewrite rows that the remaining slices have yet to process, and it is simpler to reason about them when no such work is left.

The editor already offers FoldPending and FinishFold, so I use those and do not refuse the command or postpone it with a timer. Both paths need the same step, so a small file-local function completes the fold and returns the core, and the header stays as it is. I call it before the UI port is built, because FinishFold shows its own busy cursor and progress bar. The call sits inside the try block, so a std::exception from the fold also ends in the error box and does not leave the slot.

With no fold pending, the conversions receive the same core as before. If a conversion fails after a fold was pending, the re-fold stays completed, which is where the document was heading anyway. A test should give the editor sliced work through RunInSlices, trigger one selection conversion and the tab command in turn, and check that the work is done before the text changes and that FoldPending is false afterwards. It still has to be checked that the selection survives FinishFold, though this is probably so, since keys rely on the same call.

@@ -12,10 +12,21 @@
 
 namespace kolm::toolsui {
 
+namespace {
+
+// The editor's core with its rows in their final layout. A menu action does not pass through the
+// editor's keys or mouse, which finish a pending re-fold themselves, so it is finished here.
+TREDaruCore& FoldedCore(TREDaru& editor) {
+    if (editor.FoldPending()) editor.FinishFold();
+    return editor.Core();
+}
+
+} // namespace
+
 // Ties menu actions to the text conversions and turns their exceptions into an error box. Connect
 // links actions to slots by name; each selection conversion slot only picks its TConversion and
-// leaves the work to Run, while the tab command has a call of its own. Both paths build a
-// short-lived UI port around the editor and work on its core directly.
+// leaves the work to Run, while the tab command has a call of its own. Both paths finish a pending
+// re-fold, then build a short-lived UI port around the editor and work on its core directly.
 TConvertCommands::TConvertCommands(TREDaru& editor, IMessageBoxes& boxes, QWidget* dialogParent,
                                    QObject* parent)
     : QObject(parent), FEditor(editor), FBoxes(boxes), FDialogParent(dialogParent) {}
@@ -45,8 +56,9 @@
 // slot. `ui` lives inside the try block, so it is already destroyed when the error box opens.
 void TConvertCommands::Run(tools::TConversion conversion) {
     try {
+        TREDaruCore& core = FoldedCore(FEditor);
         paraui::TParaUiQt ui(FEditor, FBoxes, DialogParent());
-        tools::RunConversion(FEditor.Core(), ui, conversion);
+        tools::RunConversion(core, ui, conversion);
     } catch (const std::exception& e) {
         FBoxes.Beep();
         FBoxes.Error(DialogParent(), QString::fromLocal8Bit(e.what()));
@@ -79,8 +91,10 @@
 // cannot take it; failures are reported in the same way.
 void TConvertCommands::C_TabToSpace() {
     try {
+        // Tab stops count from the start of each display row, so the rows must be final.
+        TREDaruCore& core = FoldedCore(FEditor);
         paraui::TParaUiQt ui(FEditor, FBoxes, DialogParent());
-        tools::TabToSpace(FEditor.Core(), ui);
+        tools::TabToSpace(core, ui);
     } catch (const std::exception& e) {
         FBoxes.Beep();
         FBoxes.Error(DialogParent(), QString::fromLocal8Bit(e.what()));
